The legacy balance fuzz target checks only the shape of what the reader gives: the number of texts, their length, the width of the amounts and the absence of control characters. A reader that swaps two amounts, or takes them from the wrong bytes, passes unnoticed. So does a refusal that blames a sound record or one beyond the end of the file. The target should compare accepted amounts with the numbers stored in the file, and hold a refusal against the record it names.

The target knows how many texts an accepted file must give and that `values[5]` to `values[8]` are 15 characters each, but it never asks which numbers those characters spell. On the refusal side it wants empty `texts` and, when `recordLength` is at least `kLegacyBalanceMinRecord`, a `record` of at least 1. Any positive number satisfies that, even one past the last record. These are balances, so a wrong amount in a correctly sized column is the worst failure this reader can have, and the present checks are blind to it.

The fuzzer has the input bytes, so the target can decode the amounts itself. The reader's contract puts four little-endian doubles at bytes 18-49 of each record, and the header takes up one record length, so record r starts at `len * r` when r counts from 1. I build each double from its eight bytes with shifts and a `memcpy`, which does not depend on the host's byte order. Calling the reader's own helpers for this would only repeat its mistakes. A few fixed sample files with expected texts would be precise, but they would say nothing about the inputs the fuzzer invents.

The comparison needs a tolerance, because the text is rounded to two decimals. I read the word back with `TextToReal` and allow 0.006: half a cent plus some room for the decimal rounding of a binary value. This also covers an amount under half a cent that is written as blanks, since an empty text reads as 0. The narrowest column has 14 characters, and -9999999999,00 fills it exactly, so any amount smaller in magnitude than 9999999999 fits with its sign and both decimals. Above that, some of the number services drop decimals to stay within a width, and I have not confirmed which one the reader uses. There I allow a difference of 1, which probably still exposes a wrong offset or order.

The same limit serves the refusal. The contract refuses a record only for a non-finite amount or one wider than its column, so the named record must lie whole within the file and hold at least one amount that is not below the limit. Both conditions are written as a negated comparison, so a NaN counts as unfit in a refused record and aborts in an accepted one. The record arithmetic stays inside the branch for a sufficient `recordLength`, because a refusal for a short length has no record to examine.

Take a 100-byte file with a record length of 50, MD 1500.25 and Dal 300. If the reader swapped the two, the present lines would see one text and 15-character words and return 0. With the new check, `values[5]` reads as 300 against 1500.25, and the target aborts. If all four amounts were zero and the reader refused record 1, the present lines would accept that, while the new ones find no unfit amount and abort. A refusal naming record 2 of the same file also aborts, because that record would end at byte 150.

`len` has to be known before the refusal is examined, so it moves above that branch; the check against the minimum length stays after it. The loop over the texts needs the record's position, so it becomes an indexed loop, and the existing checks on each text remain. Seeds worth having are a negative amount, one that rounds at half a cent, one near the 14-character limit, a NaN, and a file with an incomplete last record.

@@ -1,10 +1,14 @@
 // The reader of the DOS version's balance files on any bytes, and each text
 // it gives taken apart by the shipped legacy balance layout. A file it
 // accepts has a record length of at least 50 and one text per whole record
-// after the header, each of 75 characters whose amounts fit their columns;
-// a refused file names the record (or the length) and gives no texts.
+// after the header, each of 75 characters whose amounts fit their columns
+// and agree with the doubles of that record; a refused file names the record
+// (or the length) and gives no texts, and the named record is a whole one
+// with an amount that is no number or may not fit.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/accounting/legacy_balance_reader.h"
@@ -24,6 +28,28 @@
     " 14 8. MDMin                            Ma dati min. rok              N2\r\n"
     " 14 9. DalMin                           Dal min. rok                  N2\r\n";
 
+// An amount below this, of either sign, fits the narrowest column (14
+// characters) with two decimals.
+constexpr double kAlwaysFits = 9999999999.0;
+
+// Amount k (0 .. 3) of a record, decoded here and not by the reader.
+double AmountOf(std::string_view rec, size_t k) {
+  uint64_t bits = 0;
+  for (size_t b = 8; b-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(rec[18 + 8 * k + b]);
+  }
+  double amount = 0;
+  std::memcpy(&amount, &bits, sizeof amount);
+  return amount;
+}
+
+bool MayBeRefused(std::string_view rec) {
+  for (size_t k = 0; k < 4; ++k) {
+    if (!(std::fabs(AmountOf(rec, k)) < kAlwaysFits)) return true;  // NaN too
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +58,32 @@
   static bool parsed = orvo::ParseDef(kDosUceS, def).problem == orvo::DefProblem::None;
   if (!parsed) std::abort();
   orvo::LegacyBalanceRead read = orvo::ReadLegacyBalances(file);
+  const size_t len = static_cast<size_t>(read.recordLength);
   if (!read.problem.empty()) {
     if (!read.texts.empty()) std::abort();
-    if (read.recordLength >= orvo::kLegacyBalanceMinRecord && read.record < 1) std::abort();
+    if (read.recordLength >= orvo::kLegacyBalanceMinRecord) {
+      if (read.record < 1) std::abort();
+      const size_t at = len * static_cast<size_t>(read.record);  // the header is record 0
+      if (at + len > size) std::abort();
+      if (!MayBeRefused(file.substr(at, len))) std::abort();
+    }
     return 0;
   }
-  const size_t len = static_cast<size_t>(read.recordLength);
   if (len < static_cast<size_t>(orvo::kLegacyBalanceMinRecord)) std::abort();
   const size_t whole = size > len ? (size - len) / len : 0;
   if (read.texts.size() != whole) std::abort();
-  for (const std::string& text : read.texts) {
+  for (size_t r = 0; r < read.texts.size(); ++r) {
+    const std::string& text = read.texts[r];
+    const std::string_view rec = file.substr(len * (r + 1), len);
     if (text.size() != static_cast<size_t>(orvo::kLegacyBalanceTextLength)) std::abort();
     std::vector<std::string> values = orvo::LdbRecord(def, text, 3);
     if (values.size() != 9) std::abort();
     for (size_t i = 5; i < 9; ++i) {
       if (values[i].size() != 15) std::abort();  // amounts never widen past their word
+      const double amount = AmountOf(rec, i - 5);
+      // Half a cent of rounding; a wider amount may have lost its decimals.
+      const double slack = std::fabs(amount) < kAlwaysFits ? 0.006 : 1.0;
+      if (!(std::fabs(orvo::TextToReal(values[i]) - amount) <= slack)) std::abort();
     }
     for (const std::string& v : values) {
       for (char c : v) {
